The key derivation tests leave most of their inputs unchecked. The comparison with /usr/bin/argon2 runs for a single password, salt and set of parameters, and the test that changed inputs change the key varies only the lane count among the parameters. A derivation with a fixed memory size or pass count could therefore still pass.

Please compare several passwords, salts and costs with the reference program, including text with a single quote in it. Please also check that memory, passes and lanes each change the key on their own. No existing check should be lost.

The purpose of these tests is to prove that `derive_key` really is Argon2id of exactly the inputs it is given. Today that proof rests on two places. One compares keys made from slightly different inputs, and the other compares one key with the output of /usr/bin/argon2. Both are correct, but each covers less than the derivation takes in.

In the first place, the key `d` comes from `KdfParams{8192, 1, 2}` and is compared with the baseline `a`, which stands for `kFastKdf`, that is 8192 KiB, one pass and one lane. Only the lane count differs between the two. Neither a change of memory nor a change of passes is tried on its own, so this test says nothing about those two fields.

In the second place, the reference comparison uses 65536 KiB, 3 passes and 4 lanes, with one password and `kSalt`. The command line repeats those costs as the literals `-m 16 -t 3 -p 4`. A single matching point is strong evidence for the algorithm, but weak evidence that the parameters are passed on. Imagine a `derive_key` that always used 65536 KiB and 3 passes and honoured only the lanes. It would match the reference at this one point, and `d` would still differ from `a`, so both comparisons would succeed.

I want both places to move each input. For the key comparison, I keep the altered salt and the altered password as they are and replace the single parameter variation with three: `{16384, 1, 1}`, `{8192, 2, 1}` and `{8192, 1, 2}`. Each differs from `kFastKdf` in exactly one field, so a failure points directly at the field that was ignored. The last one is the variation that `d` checks now, so nothing is lost. All three stay small, since `kFastKdf` exists to keep the suite fast.

Inequality alone cannot show that a parameter is used correctly, only that it has some effect. That is why the reference comparison has to grow as well. I turn its body into a function, `expect_reference_key`, that takes the parameters, the password and the salt, and the test becomes a table of inputs. The alternative is to hard-code a few expected keys, but those would have to be copied from a run of the same program, and a reader could not check them. Asking the program at test time is what the code already does, and it needs no new dependency.

The options then have to be built from the parameters, otherwise the command and the derivation could drift apart. Passes and lanes go in directly. Memory is the awkward one, because `-m` takes an exponent while `memory_kib` is a plain number of KiB. `std::countr_zero` gives the exponent: 65536 becomes 16, as in the literal today, 16384 becomes 14 and 8192 becomes 13. This is right only for powers of two, so the function first asserts `std::has_single_bit`. Without that assertion, a later row with, say, 12288 KiB would ask the reference for 2^12 KiB and fail with a confusing mismatch of keys.

Quoting is the other limit. The present comment says that neither the password nor the salt may contain a single quote, because both are pasted between quotes. With the password `it's 100% "quoted"`, the present concatenation produces `'it's 100% "quoted"'`, where the quote inside ends the quoted text early. That leaves an odd number of single quotes in the whole command, so the shell rejects it as unterminated and the assertion on the exit status fails before any key is compared.

A small helper, `shell_word`, removes this restriction. It wraps the text in single quotes and writes each inner quote as `'\''`, so the same password becomes `'it'\''s 100% "quoted"'` and reaches `printf` as one argument. The percent sign and the double quotes need no treatment, since the text is the argument of `%s` and not the format, and double quotes mean nothing between single ones. The salt goes through the same helper. A NUL byte still could not travel this way, because a command argument ends at it, so the table does not use one.

The table keeps the existing row, `{65536, 3, 4}` with "pässword with spaces" and `kSalt`, so the present check survives unchanged. Beside it I add `kFastKdf` with a password of one byte, two passes with the quoted password, and 16384 KiB with three lanes, a password of 100 bytes and a second salt. That salt also contains a quote, and it is exactly 16 bytes long, as `Salt` requires. The imagined derivation with fixed memory and passes now fails on the `kFastKdf` row, because the reference runs with `-m 13 -t 1` while that derivation would still use 65536 KiB and 3 passes.

Failure behaviour needs some thought, since the assertions now sit in a function and not in the test body. `ASSERT_TRUE` and `ASSERT_NE` are allowed there because the function returns `void`, but they leave only that function. The loop therefore goes on to the next row, which is welcome, as one bad row does not hide the others. A `SCOPED_TRACE` with the password identifies the row, since the four passwords differ.

The rest is small. The file needs `<bit>` for the two bit functions and `<string_view>` for the helper's parameter. The opening comment should say that the program is run on several inputs. The comment about quotes goes away together with the restriction it describes, while the one explaining that `printf` adds no newline still holds and stays.

@@ -1,15 +1,17 @@
 /*
  * Checks how a password and a salt become a vault key: which cost parameters are accepted, which
  * bad input is refused first, and that a change to the password, the salt or the parameters
- * changes the key. One test runs /usr/bin/argon2 through a shell and compares its output with the
- * derived key, so it needs that program installed.
+ * changes the key. One test runs /usr/bin/argon2 through a shell on several inputs and compares
+ * its output with the derived key, so it needs that program installed.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <bit>
 #include <string>
+#include <string_view>
 
 #include "tovarn/vault/crypto.hpp"
 #include "vault_testing.hpp"
@@ -19,6 +21,14 @@
 using namespace testing;
 
 const Salt kSalt = {'s', 'a', 'l', 't', 's', 'a', 'l', 't', 's', 'a', 'l', 't', '1', '2', '3', '4'};
+
+// `text` as one word of a shell command, in single quotes. A quote inside it closes them, follows
+// escaped and opens them again, so it's becomes 'it'\''s'.
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
 
 TEST(KdfParams, Ranges) {
   const std::string prefix = "key derivation parameters out of range: ";
@@ -66,27 +76,35 @@
   // ignored the end of the salt would give equal keys.
   other[15] ^= 1;
   auto c = kFastKdf.derive_key(bytes_of("correct horse"), other);
-  auto d = KdfParams{8192, 1, 2}.derive_key(bytes_of("correct horse"), kSalt);
-  auto e = kFastKdf.derive_key(bytes_of("correct horsf"), kSalt);
-  ASSERT_TRUE(c && d && e);
+  auto d = kFastKdf.derive_key(bytes_of("correct horsf"), kSalt);
+  ASSERT_TRUE(c && d);
   EXPECT_FALSE(*a == *c);
   EXPECT_FALSE(*a == *d);
-  EXPECT_FALSE(*a == *e);
+
+  // Each row differs from kFastKdf in one field only: memory, then passes, then lanes.
+  const KdfParams changed[] = {{16384, 1, 1}, {8192, 2, 1}, {8192, 1, 2}};
+  for (const auto& params : changed) {
+    auto key = params.derive_key(bytes_of("correct horse"), kSalt);
+    ASSERT_TRUE(key) << to_string(key.error());
+    EXPECT_FALSE(*a == *key) << params.memory_kib << ", " << params.passes << ", " << params.lanes;
+  }
 }
 
-// The reference command line of Argon2 (Debian package argon2), given the same password and
-// salt, prints the same raw key.
-TEST(KdfParams, MatchesTheArgon2CommandLine) {
-  const std::string password = "pässword with spaces";
-  auto key = KdfParams{65536, 3, 4}.derive_key(bytes_of(password), kSalt);
+// The reference command line of Argon2 (Debian package argon2), given the same password, salt and
+// parameters, prints the same raw key.
+void expect_reference_key(const KdfParams& params, const std::string& password, const Salt& salt) {
+  auto key = params.derive_key(bytes_of(password), salt);
   ASSERT_TRUE(key) << to_string(key.error());
 
-  std::string salt(kSalt.begin(), kSalt.end());
-  // The -m option is a power of two, 2^16 = 65536 KiB, and -l 32 asks for 32 bytes. printf adds no
-  // newline, which would become part of the password. Password and salt stand in single quotes, so
-  // neither may contain one.
-  std::string command = "printf '%s' '" + password + "' | /usr/bin/argon2 '" + salt +
-                        "' -id -v 13 -m 16 -t 3 -p 4 -l 32 -r";
+  // The -m option is the exponent of a power of two, 2^16 = 65536 KiB, so no other memory size can
+  // be compared. -l 32 asks for 32 bytes. printf adds no newline, which would become part of the
+  // password.
+  ASSERT_TRUE(std::has_single_bit(params.memory_kib)) << params.memory_kib;
+  std::string command = "printf '%s' " + shell_word(password) + " | /usr/bin/argon2 " +
+                        shell_word(std::string(salt.begin(), salt.end())) + " -id -v 13 -m " +
+                        std::to_string(std::countr_zero(params.memory_kib)) + " -t " +
+                        std::to_string(params.passes) + " -p " + std::to_string(params.lanes) +
+                        " -l 32 -r";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::array<char, 256> line{};
@@ -98,5 +116,24 @@
   EXPECT_EQ(printed, base::to_hex(key->view()) + "\n");
 }
 
+TEST(KdfParams, MatchesTheArgon2CommandLine) {
+  const Salt other = {'i', 't', '\'', 's', ' ', 'a', 'n', 'o',
+                      't', 'h', 'e',  'r', ' ', 'o', 'n', 'e'};
+  const struct {
+    KdfParams params;
+    std::string password;
+    Salt salt;
+  } cases[] = {
+      {{65536, 3, 4}, "pässword with spaces", kSalt},
+      {kFastKdf, "x", kSalt},
+      {{8192, 2, 1}, "it's 100% \"quoted\"", kSalt},
+      {{16384, 1, 3}, std::string(100, 'p'), other},
+  };
+  for (const auto& [params, password, salt] : cases) {
+    SCOPED_TRACE(password);
+    expect_reference_key(params, password, salt);
+  }
+}
+
 }  // namespace
 }  // namespace tovarn::vault
